The enrichment tests leave most of the result list unchecked. On the small hand-made data, the rows are compared by cluster and GO number, so wrong counts, p-values or FDRs in cluster 2 can pass. The FDR limit is tried only at 0.01 and 1.0, and nothing covers the choices the FDR box offers or the written text file. Nor is it checked that items receive the cluster numbers the forest gives their leaves. Please cover these points with values that can be worked out by hand, keeping the existing checks, since users read and export exactly these numbers.

The small-data test builds an ontology of three terms and ten rows, runs `enrichClusters`, and collects pairs of `m_nCluster` and `m_nNumber` in `tested`. Those pairs show which terms were tested and in which order. They say nothing about `m_k`, `m_n`, `m_K`, `m_N`, the p-value or the FDR of a given row, so a wrong number that leaves the order intact goes through that comparison.

Cluster 2 shows how this can happen. It holds rows 3, 4, 6 and 9, but row 6 carries only GO number 99, which the ontology lacks, so n is 3. Terms 20 and 5575 each have k = 2 and K = 3 with N = 8. The tail is therefore (3 × 5 + 1) / 56, which is 2/7. With three terms tested, the second rank gives 2/7 × 3/2 = 3/7, and the step-up minimum passes that value to the first rank as well.

Suppose the code counted row 6 as annotated when it computes n for the cluster. Then n would be 4, the tail for terms 20 and 5575 would be 35/70 = 0.5, and their FDR would be 0.75. The top root would still come last, and the pairs would still read 20, 5575, 3673. The present pair comparison accepts this, whereas a check that expects n = 3, p = 2/7 and FDR = 3/7 rejects it.

So I want a test that states the complete contents of the seven rows. The fractions are small enough to derive on paper, which suits this data better than a further run of scipy: a reader can confirm each number from the comment. Cluster 1 draws 2 of 8 items, so its denominators are 28. Cluster 2 draws 3 of 8, so its denominators are 56.

In cluster 1, terms 10 and 8150 tie at 10/28. Over four tests, the second rank alone would give 10/28 × 4/2, about 0.714, and the third gives 10/28 × 4/3 = 10/21, about 0.476. Both rows must show 10/21, because each adjusted value is the minimum over its own and larger ranks. Pinning both rows checks that the tie is handled through the whole enrichment and not just in `benjaminiHochberg` on its own.

The same ontology and attachment are now needed by three tests, so the setup has to be shared. A gtest fixture with `SetUp` is the obvious candidate, but gtest refuses to mix `TEST` and `TEST_F` within one suite, so the existing test would have to change its suite name. A function in an anonymous namespace that returns a `GoIndex` keeps the names as they are, and the cluster vector becomes a constant beside it.

Moving the setup has one consequence. `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `loadOntology` becomes `EXPECT_TRUE` inside `smallIndex`. A failed load still fails the test. Since a failed load leaves the ontology with only its four roots, the later comparisons fail as well. The temporary folder is removed when the function returns, which is harmless because the file has been read by then and `GoIndex` keeps its own shared pointers.

While moving the comment about the clusters, I also want to put it right. It mentions row 2 as being alone, but rows 7 and 8 have cluster number 0 too. The constant's comment should name all three.

The FDR limit is tried at 1.0, which keeps everything, and at 0.01, which keeps nothing. Neither says much about the comparison itself. On the real rows, 0.45 lies between 3/7 and 10/21, so it should keep three rows: term 11 of cluster 1 and terms 20 and 5575 of cluster 2. A limit of 0.48 lets in the two rows at 10/21 and gives five. Both limits stay clear of the computed values, so rounding cannot tip them.

Whether the limit is inclusive needs separate treatment, because a computed FDR of 3/7 may differ in its last bit between the clusters. I build rows by hand instead, one per entry of `goFdrThresholds`, each with its FDR set to exactly that entry. Choice i must then keep i + 1 rows. With a strict comparison, the row at 0.05 would disappear under the limit 0.05. The header declares the rule as less than or equal, and it documents the choices 0.01, 0.05, 0.1, 0.25 and 1.0 with 0.05 as the default, so the same test states those too.

For `writeEnrichmentFile`, the promise is the header line followed by the rows, and false when the file cannot be written. I build the expected lines from `enrichmentHeader` and `enrichmentLine` and compare them with what is read back. The declaration does not say which line ending is used, so the test drops a trailing carriage return rather than insisting on one convention. For the failure, a path inside a folder that does not exist is enough, since the writer probably does not create folders.

The leukemia test passes `clusterOfItems` straight into `enrichClusters`. A mix-up between display position and data index there would surface only indirectly, as wrong counts far from the cause. `CForest::clusterNumbers` gives the numbers by display position and `dataIndex` translates a position into an item, so the two can be compared leaf by leaf before the enrichment runs. I store the vector in a local and pass that same vector on, so the comparison covers exactly what is enriched.

That comparison needs both vectors to have the same length. The forest covers the complete data matrix here, so every data index belongs to one leaf and the lengths should agree. I make the size check fatal, because indexing after a mismatch could run out of range.

The opening comment says the file's values come from scipy and numpy, which is no longer the whole truth once fractions worked out by hand are present, so it should mention them. The tolerances follow the purpose: 1e-9 is ample for p-values and FDRs of this size, while counts and term indices are compared exactly. I include the standard headers for what the tests use directly, such as `std::atomic` and `std::istringstream`, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // The hypergeometric tail, Benjamini-Hochberg and the enrichment of the
-// current cut, against values computed with scipy (hypergeom.sf) and numpy.
+// current cut, against values computed with scipy (hypergeom.sf) and numpy,
+// and on a small data set against fractions worked out by hand; the FDR
+// limits and the written list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CArxDoc.h"
 #include "linked/GoAnnotation.h"
@@ -11,6 +18,36 @@
 #include "platform/RecordingProgress.h"
 #include "support/TempDir.h"
 #include "support/DocSupport.h"
+
+namespace {
+
+// Ten items over a small ontology: term 11 under 10 under the process root, and term 20 under the
+// component root.
+GoIndex smallIndex()
+{
+    TempDir dir;
+    RecordingProgress p;
+    auto o = std::make_shared<GoOntology>();
+    EXPECT_TRUE(loadOntology(dir.write("s.obo",
+                                       "[Term]\nid: GO:0000010\nname: ten\nnamespace: biological_process\n"
+                                       "is_a: GO:0008150\n"
+                                       "[Term]\nid: GO:0000011\nname: eleven\nnamespace: biological_process\n"
+                                       "is_a: GO:0000010\n"
+                                       "[Term]\nid: GO:0000020\nname: twenty\nnamespace: cellular_component\n"
+                                       "is_a: GO:0005575\n"),
+                             *o, p)
+                    .ok);
+    auto a = std::make_shared<GoAttachment>();
+    // m_rows holds one list of GO numbers per item. Row 5 is empty and row 6 has only 99, which
+    // the ontology lacks, so 8 items are annotated.
+    a->m_rows = {{11}, {11}, {10}, {20}, {20}, {}, {99}, {11}, {20}, {10}};
+    return GoIndex(o, a);
+}
+
+// Cluster 1: rows 0, 1, 5 (5 not annotated); cluster 2: rows 3, 4, 6, 9; rows 2, 7 and 8 in none.
+const std::vector<int> kSmallClusters{1, 1, 0, 2, 2, 1, 2, 0, 0, 2};
+
+}  // namespace
 
 // Each case gives P(X ≥ k) when n items are drawn from N items of which K are annotated. sf(k - 1)
 // equals that tail. The results are compared as a ratio because they range down to 1e-36.
@@ -51,30 +88,12 @@
 
 TEST(GoEnrichment, TestsOnlyTermsWithTwoItemsOfAClusterAndSortsByClusterThenP)
 {
-    TempDir dir;
-    auto o = std::make_shared<GoOntology>();
-    RecordingProgress p;
-    ASSERT_TRUE(loadOntology(dir.write("s.obo",
-                                       "[Term]\nid: GO:0000010\nname: ten\nnamespace: biological_process\n"
-                                       "is_a: GO:0008150\n"
-                                       "[Term]\nid: GO:0000011\nname: eleven\nnamespace: biological_process\n"
-                                       "is_a: GO:0000010\n"
-                                       "[Term]\nid: GO:0000020\nname: twenty\nnamespace: cellular_component\n"
-                                       "is_a: GO:0005575\n"),
-                             *o, p)
-                    .ok);
-    auto a = std::make_shared<GoAttachment>();
-    // m_rows holds one list of GO numbers per item. Row 5 is empty and row 6 has only 99, which
-    // the ontology lacks, so 8 items are annotated.
-    a->m_rows = {{11}, {11}, {10}, {20}, {20}, {}, {99}, {11}, {20}, {10}};
-    const GoIndex index(o, a);
+    const GoIndex index = smallIndex();
     EXPECT_EQ(index.annotatedCount(), 8);
-    // Cluster 1: rows 0, 1, 5 (5 not annotated); cluster 2: rows 3, 4, 6, 9; row 2 alone.
-    const std::vector<int> clusters{1, 1, 0, 2, 2, 1, 2, 0, 0, 2};
     // Cluster 1 has annotated rows 0 and 1 (n = 2), and cluster 2 has rows 3, 4 and 9 (n = 3). Row
     // 9 alone in cluster 2 lies under term 10, so k = 1 and that term is not tested. No rows for
     // cluster 0 appear among the expected results.
-    const std::vector<GoEnrichmentRow> rows = enrichClusters(index, clusters);
+    const std::vector<GoEnrichmentRow> rows = enrichClusters(index, kSmallClusters);
     std::vector<std::pair<int, int>> tested;
     for (const GoEnrichmentRow& r : rows)
         tested.emplace_back(r.m_nCluster, r.m_nNumber);
@@ -103,6 +122,9 @@
     EXPECT_EQ(rowsUpToFdr(rows, 1.0).size(), rows.size());
     // The smallest FDR is 0.428571, so a 0.01 limit keeps nothing.
     EXPECT_TRUE(rowsUpToFdr(rows, 0.01).empty());
+    // Three rows have 3 / 7 ≈ 0.4286 (11, 20 and 5575), and two more 10 / 21 ≈ 0.4762 (10 and 8150).
+    EXPECT_EQ(rowsUpToFdr(rows, 0.45).size(), 3u);
+    EXPECT_EQ(rowsUpToFdr(rows, 0.48).size(), 5u);
     // The FDR is taken within cluster 1's four tests. 3 / 28 × 4 / 1 = 0.428571, and it is below
     // the q of 10 / 28 × 4 / 3 ≈ 0.476. Taken over all seven rows, it would be 0.75.
     EXPECT_EQ(enrichmentLine(index, first), "1\tGO:0000011\televen\t2\t2\t3\t8\t0.107143\t0.428571");
@@ -110,7 +132,77 @@
 
     // A cancel flag that is already set yields no rows.
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(enrichClusters(index, clusters, &cancel).empty());
+    EXPECT_TRUE(enrichClusters(index, kSmallClusters, &cancel).empty());
+}
+
+TEST(GoEnrichment, EveryRowOfTheSmallDataHasItsCountsAndValues)
+{
+    const GoIndex index = smallIndex();
+    const std::vector<GoEnrichmentRow> rows = enrichClusters(index, kSmallClusters);
+    struct Row {
+        int cluster, number, k, n, K, N;
+        double p, fdr;
+    };
+    // Cluster 1 draws 2 of 8 items (28 ways), four terms tested: 10 / 28 × 4 / 3 = 10 / 21 for both
+    // tied terms. Cluster 2 draws 3 of 8 (56 ways), three terms tested: p = (3 × 5 + 1) / 56 = 2 / 7
+    // and 2 / 7 × 3 / 2 = 3 / 7 for both tied terms.
+    const Row expected[] = {{1, 11, 2, 2, 3, 8, 3.0 / 28.0, 3.0 / 7.0},
+                            {1, 10, 2, 2, 5, 8, 10.0 / 28.0, 10.0 / 21.0},
+                            {1, 8150, 2, 2, 5, 8, 10.0 / 28.0, 10.0 / 21.0},
+                            {1, 3673, 2, 2, 8, 8, 1.0, 1.0},
+                            {2, 20, 2, 3, 3, 8, 2.0 / 7.0, 3.0 / 7.0},
+                            {2, 5575, 2, 3, 3, 8, 2.0 / 7.0, 3.0 / 7.0},
+                            {2, 3673, 3, 3, 8, 8, 1.0, 1.0}};
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GoEnrichmentRow& r = rows[i];
+        const Row& e = expected[i];
+        EXPECT_EQ(r.m_nCluster, e.cluster) << i;
+        EXPECT_EQ(r.m_nNumber, e.number) << i;
+        EXPECT_EQ(r.m_nTerm, index.ontology().termIndex(e.number)) << i;
+        EXPECT_EQ(r.m_k, e.k) << i;
+        EXPECT_EQ(r.m_n, e.n) << i;
+        EXPECT_EQ(r.m_K, e.K) << i;
+        EXPECT_EQ(r.m_N, e.N) << i;
+        EXPECT_NEAR(r.m_dP, e.p, 1e-9) << i;
+        EXPECT_NEAR(r.m_dFdr, e.fdr, 1e-9) << i;
+    }
+}
+
+TEST(GoEnrichment, FdrThresholdsKeepTheRowsAtTheLimit)
+{
+    EXPECT_EQ(goFdrThresholds(), (std::vector<double>{0.01, 0.05, 0.1, 0.25, 1.0}));
+    EXPECT_EQ(goFdrThresholds().at(kGoDefaultFdrChoice), 0.05);
+    // One row per threshold with exactly that FDR: each choice keeps its own row and those before.
+    std::vector<GoEnrichmentRow> rows;
+    for (const double fdr : goFdrThresholds()) {
+        rows.emplace_back();
+        rows.back().m_dFdr = fdr;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rowsUpToFdr(rows, goFdrThresholds()[i]).size(), i + 1) << i;
+}
+
+TEST(GoEnrichment, FileHoldsTheHeaderAndOneLinePerRow)
+{
+    TempDir dir;
+    const GoIndex index = smallIndex();
+    const std::vector<GoEnrichmentRow> rows = enrichClusters(index, kSmallClusters);
+    std::vector<std::string> expected{enrichmentHeader()};
+    for (const GoEnrichmentRow& r : rows)
+        expected.push_back(enrichmentLine(index, r));
+    const std::string path = dir.path("enrichment.txt");
+    ASSERT_TRUE(writeEnrichmentFile(path, index, rows));
+    std::istringstream in(TempDir::read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')  // either line ending will do
+            line.pop_back();
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    // The folder does not exist.
+    EXPECT_FALSE(writeEnrichmentFile(dir.path("missing/enrichment.txt"), index, rows));
 }
 
 TEST(GoEnrichment, LeukemiaClustersAtTheCutMatchScipy)
@@ -134,7 +226,13 @@
     const GoIndex index(o, a);
     // clusterOfItems gives each row's cluster number. N is 1923, the annotated count found in the
     // annotation tests.
-    const std::vector<GoEnrichmentRow> rows = enrichClusters(index, clusterOfItems(*doc.m_pRowForest));
+    const std::vector<int> clusterOf = clusterOfItems(*doc.m_pRowForest);
+    // The forest numbers its display positions; each item has its leaf's number at its data index.
+    const std::vector<int> numbers = doc.m_pRowForest->clusterNumbers();
+    ASSERT_EQ(clusterOf.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(clusterOf[static_cast<size_t>(doc.m_pRowForest->dataIndex(static_cast<int>(i)))], numbers[i]) << i;
+    const std::vector<GoEnrichmentRow> rows = enrichClusters(index, clusterOf);
 
     // An independent run: the same files read with Python, the cut's
     // clusters from `arbolix-cli cluster --order`, scipy's hypergeom.sf and
